NavMeshSurface writes several pieces of its build input twice. The volume box is put together once for collecting sources and again for limiting the build. The position and rotation that define the data's space are read separately for measuring the source box and for placing the data, and only a comment says that they must agree. The tile size and voxel size overrides repeat the same steps, as do the two ways of collecting sources. Please give each of these a single definition and simplify the surrounding logic, so that they cannot drift apart. Build results and public behaviour must stay exactly as they are.

The volume box is the clearest duplicate. CollectSources builds `Bounds local(center, Abs(size))` to decide which scene objects to gather, and BuildBounds returns `Bounds(center, Abs(size))` as the limit for the builder. The comment in CollectSources depends on the two being the same box: a turned volume collects too much, and BuildBounds then cuts the build back to the volume itself. If someone changes how a negative size is treated in one place and not in the other, that reasoning silently stops holding.

The second duplicate is easier to miss. CalculateWorldBounds builds its worldToLocal matrix from the transform's position and rotation with a scale of one, and BuildNavMesh passes the same position and rotation to BuildNavMeshData. These two readings define one thing, the space that the data lives in. The box is measured in that space and the data is placed by it. Today the link between them exists only as a comment about scale, which sits beside the matrix and not beside the placement.

The other repetitions are smaller. GetBuildSettings has two blocks of the same shape, one for the tile size and one for the voxel size: test the surface's flag, raise the flag in the settings, copy the value. CollectSources calls NavMeshBuilder::CollectSources in both branches with the same four trailing arguments. Only the first argument differs, a world box in one branch and a root transform in the other. CalculateWorldBounds also keeps a Bounds next to a bool that says whether the Bounds means anything yet.

I keep all of this inside the source file. The helpers go into the unnamed namespace beside Registry, because they need only public fields of the surface, its Transform and the build source type. New private members would require the class declaration to change for something that no other file needs. BuildBounds stays a member with its present signature, as do CollectSources, CalculateWorldBounds and GetBuildSettings.

For the volume, a function VolumeBox takes the surface and returns the box from its center and the absolute value of its size. Abs exists only to serve that expression, so it is folded into the new function. I considered letting CollectSources call BuildBounds instead, since that also returns the volume box in Volume mode. However, BuildBounds takes a list of sources, and at that point the sources have not been collected, so the call would have to pass an empty list just to satisfy the signature.

For the data's space, a small struct DataSpace reads position and rotation from a Transform and offers worldToLocal(), which is the same TRS and inverse as now. CalculateWorldBounds uses the matrix, and BuildNavMesh uses the two fields. The explanation of why scale is left out moves onto the struct, where it covers both uses. I don't use Transform's own worldToLocalMatrix() for this, because Transform stores a local scale and that matrix presumably includes it, which is exactly what the existing comment warns against.

The volume branch of CollectSources must keep using localToWorldMatrix(), and I leave that alone on purpose. That box lies in the surface's space and is only turned into a world box for gathering. It may look tempting to route this through DataSpace as well, but for a scaled surface that would change which objects are collected. This work must not change results, so the two conversions stay distinct.

In CollectSources, a local generic lambda named collect holds the shared arguments and passes the box or the root on to the matching builder overload. The root expression is still transform() for Children and null otherwise, and its type is still Transform*, so the same overload is chosen as today. The test for agents becomes a named predicate, IsFromAgent, with the same check for a missing component first. The function then reads as two steps: collect the sources, then drop the agents if asked to.

The override helper needs two type parameters, one for the surface's value and one for the setting it goes into. The assignment then converts exactly as the present one does, even if the two types differ. The override flags in the build settings are set with a plain true and are almost certainly bool, so the helper takes them as bool references. When the surface doesn't override a value, the helper returns before writing, so a flag that the agent type's settings already raised stays raised.

In CalculateWorldBounds, a std::optional<Bounds> replaces the Bounds and bool pair, so the box cannot be read as meaningful before a source has supplied one. The first usable box is still assigned and not encapsulated into a default box, because a default box would pull the origin into the result. With no usable source the function still returns a default Bounds without the margin. That case matters because BuildNavMeshData treats an empty box as taking all sources, and a 0.1 m box would mean something quite different.

A volume example: take a center of (0, 1, 0) and a size of (-4, 2, 6). Today both places turn the size into (4, 2, 6), which gives extents of (2, 1, 3) and a box from (-2, 0, -3) to (2, 2, 3). VolumeBox gives the same corners to the collection and to the limit. A default size without negative components passes through std::fabs unchanged, as it does now.

An example for the source box: suppose one source measures as a flat floor centred on the origin with extents (5, 0, 5), and a second as a box centred on (10, 1, 0) with extents (1, 1, 1). The present loop assigns the first, encapsulates the second and gets (-5, 0, -5) to (11, 2, 5). Expand(0.1f) then adds 0.05 on every side, so the extents become (8.05, 1.05, 5.05). The optional version performs the same operations in the same order, so even the rounding agrees. The floor alone ends up with extents of (5.05, 0.05, 5.05) either way.

The digging runtime calls CalculateWorldBounds and GetBuildSettings itself, so these must keep returning the same values and not merely lead to the same builds. In BuildNavMesh, the order of work stays as it is: sources first, then the build, then an early return that keeps the current data when the build fails. Reading the pose into a DataSpace just before the call has no side effect, and the transform doesn't move between that line and the call.

Tests should pin the behaviour that the duplicates rely on. A Volume surface with a negative size component should build the same as one with the positive size. A surface that is moved, turned and scaled should get a box that matches its data's space without the scale. CalculateWorldBounds with an empty list should return a box of zero size, and with a flat floor one that is 0.1 m high. For the settings, overriding only the tile size should leave the agent type's voxel size untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/scene/GameObject.h"
@@ -31,8 +32,40 @@
     return surfaces;
 }
 
-Vector3 Abs(const Vector3& v) {
-    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+// The Volume box in the surface's space. A negative size counts as its absolute value, because
+// the extents of a Bounds must not be negative.
+Bounds VolumeBox(const NavMeshSurface& surface) {
+    const Vector3& size = surface.size;
+    return Bounds(surface.center, {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)});
+}
+
+// The space a surface's data is built in: the transform's position and rotation. Scale is left
+// out because the data is placed by position and rotation alone; with it, a box measured in this
+// space would not match the data.
+struct DataSpace {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit DataSpace(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Matrix4x4 worldToLocal() const {
+        return Matrix4x4::TRS(position, rotation, Vector3::one).inverse();
+    }
+};
+
+// Puts `value` into a build setting and raises the setting's override flag, if the surface
+// overrides it. Otherwise both keep what the agent type gave them.
+template <class Value, class Setting>
+void ApplyOverride(bool overridden, Value value, bool& flag, Setting& setting) {
+    if (!overridden) return;
+    flag = true;
+    setting = value;
+}
+
+// Whether the source comes from an object that carries a NavMeshAgent.
+bool IsFromAgent(const NavMeshBuildSource& source) {
+    Component* c = source.component.get();
+    return c && c->GetComponent<NavMeshAgent>() != nullptr;
 }
 
 }  // namespace
@@ -72,70 +105,57 @@
 
 NavMeshBuildSettings NavMeshSurface::GetBuildSettings() const {
     NavMeshBuildSettings s = NavMesh::GetSettingsByID(agentTypeID);
-    if (overrideTileSize) {
-        s.overrideTileSize = true;
-        s.tileSize = tileSize;
-    }
-    if (overrideVoxelSize) {
-        s.overrideVoxelSize = true;
-        s.voxelSize = voxelSize;
-    }
+    ApplyOverride(overrideTileSize, tileSize, s.overrideTileSize, s.tileSize);
+    ApplyOverride(overrideVoxelSize, voxelSize, s.overrideVoxelSize, s.voxelSize);
     s.buildHeightMesh = buildHeightMesh;
     return s;
 }
 
 std::vector<NavMeshBuildSource> NavMeshSurface::CollectSources() const {
     std::vector<NavMeshBuildSource> sources;
+    // `from` is a world box or a root transform; the builder has an overload for each.
+    auto collect = [&](const auto& from) {
+        NavMeshBuilder::CollectSources(from, layerMask, useGeometry, defaultArea, sources);
+    };
     if (collectObjects == CollectObjects::Volume) {
-        Bounds local(center, Abs(size));
+        Bounds local = VolumeBox(*this);
         // A turned volume gets a larger world box, so this may collect sources outside it;
         // BuildBounds hands the builder the volume itself as the limit.
-        Bounds world =
-            BoxAroundCorners(transform()->localToWorldMatrix(), local.min(), local.max());
-        NavMeshBuilder::CollectSources(world, layerMask, useGeometry, defaultArea, sources);
+        collect(BoxAroundCorners(transform()->localToWorldMatrix(), local.min(), local.max()));
     } else {
-        Transform* root = collectObjects == CollectObjects::Children ? transform() : nullptr;
-        NavMeshBuilder::CollectSources(root, layerMask, useGeometry, defaultArea, sources);
+        collect(collectObjects == CollectObjects::Children ? transform() : nullptr);
     }
-    if (ignoreNavMeshAgent) {
-        std::erase_if(sources, [](const NavMeshBuildSource& s) {
-            Component* c = s.component.get();
-            return c && c->GetComponent<NavMeshAgent>() != nullptr;
-        });
-    }
+    if (ignoreNavMeshAgent) std::erase_if(sources, IsFromAgent);
     return sources;
 }
 
 Bounds NavMeshSurface::CalculateWorldBounds(const std::vector<NavMeshBuildSource>& sources) const {
-    // Scale is left out because the data is placed by position and rotation alone; with it, the
-    // box would not match the data's space.
-    Matrix4x4 worldToLocal =
-        Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one).inverse();
-    Bounds result;
-    bool any = false;
+    Matrix4x4 worldToLocal = DataSpace(*transform()).worldToLocal();
+    std::optional<Bounds> box;
     for (const NavMeshBuildSource& s : sources) {
         Bounds b;
         if (!s.CalculateBounds(worldToLocal, b)) continue;
-        if (any)
-            result.Encapsulate(b);
+        if (box)
+            box->Encapsulate(b);
         else
-            result = b;
-        any = true;
+            box = b;
     }
+    if (!box) return Bounds();
     // A small margin, so that a single flat floor doesn't give a box of zero height.
-    if (any) result.Expand(0.1f);
-    return result;
+    box->Expand(0.1f);
+    return *box;
 }
 
 Bounds NavMeshSurface::BuildBounds(const std::vector<NavMeshBuildSource>& sources) const {
-    if (collectObjects == CollectObjects::Volume) return Bounds(center, Abs(size));
+    if (collectObjects == CollectObjects::Volume) return VolumeBox(*this);
     return CalculateWorldBounds(sources);
 }
 
 void NavMeshSurface::BuildNavMesh() {
     std::vector<NavMeshBuildSource> sources = CollectSources();
+    DataSpace space(*transform());
     auto data = NavMeshBuilder::BuildNavMeshData(GetBuildSettings(), sources, BuildBounds(sources),
-                                                 transform()->position(), transform()->rotation());
+                                                 space.position, space.rotation);
     // A failed build leaves the current data in place and in use.
     if (!data) return;
     data->SetName(gameObject()->name());
